The Qt dialog service tests always answer a message box by clicking its default button. A service that returned the default's answer whatever the user clicked would still pass, although callers act on the difference between Yes, No and Cancel. Please have the tests answer a Yes/No/Cancel box with each of its buttons in turn and check the result each time. A test should fail with a clear message when no box appears or when the wanted button is missing, and a leftover timer must not reach a later box. Keep the existing checks.

The present Qt test opens two boxes, and both times the timer callback ends with `box->defaultButton()->click()`. The first box has the style `vbYesNoCancel | vbExclamation | vbDefaultButton2`, so its default is No, and the test expects `vbNo`. The second has only an OK button and expects `vbOK`. In both cases the clicked button and the default button are the same one.

That leaves a real hole. Suppose `messageBox` worked out its return value from the style and ignored the click. For the first box it would return `vbNo`, which is 7, and for the second `vbOK`, which is 1, so both checks would pass. The interface promises the button the user pressed, and callers that ask a Yes/No/Cancel question depend on that promise. The only way to tell the two behaviours apart is to click a button that is not the default.

The direct approach is to copy the timer callback once more for each button. The callback already exists twice in nearly the same form, and three further boxes would bring it to five copies. I prefer to turn `QtDialogServiceTest` into a fixture with one method, `answerBox`, which shows a box through the service, records what the box displays and clicks a button. The fixture keeps `title`, `text`, `defaultText`, `icon` and `buttons` as members under their present names, so the expectations that follow the first box can stay as they are written.

`answerBox` takes the prompt, the style, the caption and an optional button text. I select the button by its text because the callback already reads the texts, and the existing check establishes them for this style: `&No`, `&Yes` and `Cancel`. An index would be a poor key, since the order of the buttons depends on the platform's style. When no text is given, the method clicks the default button, which is what the two existing boxes need.

A wanted button may be missing, for example because a label changes. If the callback then clicked nothing, `messageBox` would go on waiting and the test run would hang instead of failing. So the search starts with the default button as its target and replaces it only when a text matches. If a text was asked for and the target does not carry it, an `EXPECT_TRUE` reports the missing text, and the default is clicked anyway so that the call returns.

The timer deserves attention too. `QTimer::singleShot` does not depend on the call it was set for. If `messageBox` returned without showing anything, the pending callback would run in the next event loop, which could be that of the following box. It would click that box early, and it holds references to locals of the test. In `answerBox` the timer is a local `QTimer` with `setSingleShot(true)`, started just before the call. It is destroyed when the method returns, so it cannot fire into a later box. The 50 millisecond delay stays.

A box that never appears also needs its own message. At present the callback would not run in time, and the test would fail on an empty title, which says little about the cause. The callback now sets a local flag, `shown`, and `answerBox` checks it after `messageBox` returns, with the text "no message box was shown". The `ASSERT_NE` on the active modal widget remains as it is. It leaves only the callback, so a modal widget of some other type would still keep the call waiting, just as it does now.

Because the members now outlive a single box, `buttons` must be emptied at the start of every call, as the callback appends to it. Without that, the list after the second box would hold four texts: the three from the first box and the one from the second. The other recorded members are assigned afresh each time the callback reads a box. I also expect `buttons.size()` to be 1 for the OK box, which pins down both the clearing and the fact that `vbOKOnly` shows a single button.

The new test uses the style `vbYesNoCancel | vbQuestion`, which names no default position, so Yes is the default. Clicking `&Yes` must give `vbYes`, which is 6; clicking `&No` must give 7, and clicking `Cancel` must give 2. A service that answered with the default would return 6 all three times and fail the second and third checks. After the last box the test expects `defaultText` to be `&Yes`, which confirms that No and Cancel really were not the default.

I leave out the labels of Retry, Abort and Ignore, because no check here establishes how they are spelled, and a platform theme may add its own mnemonics. The same caution applies to the OK button, so I check only the number of buttons there and not the text. The new code uses `QAbstractButton` and `std::string` by name, so I include their headers directly. The opening comment describes one Qt test whose timer clicks the box; it should now speak of several tests and of clicking one of the buttons.

@@ -1,19 +1,21 @@
 /*
  * Checks message and input boxes at two levels: scripted answers behind MsgBox and InputBox, and
  * real Qt boxes shown by the dialog service. The scripted helper takes queued answers first, falls
- * back to the defaults and records the boxes in the order they came. The Qt test lets a timer read
- * and click the box while messageBox waits for its answer.
+ * back to the defaults and records the boxes in the order they came. The Qt tests let a timer read
+ * the box and click one of its buttons while messageBox waits for its answer.
  */
 #include "MsgBoxButtons.h"
 #include "QtDialogService.h"
 #include "ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using vellumo::test::ScopedScriptedDialogs;
@@ -54,14 +56,29 @@
     EXPECT_EQ(ui::msgBoxEscapeAnswer(vbRetryCancel), vbCancel);
 }
 
-TEST(QtDialogServiceTest, ShowsTitleIconButtonsAndDefault) {
+// Shows boxes through the service, reads each one while it is open and answers it.
+class QtDialogServiceTest : public ::testing::Test {
+protected:
+    // Clicks the button with this text, or the default button when no text is given.
+    int answerBox(const std::string& prompt, int style, const std::string& caption, const QString& buttonText = {});
+
     ui::QtDialogService service;
+    // What the last box showed.
     QString title, text, defaultText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    // messageBox blocks until the box is answered, so the timer must be set before the call; it
-    // fires while the box is open and ends the wait by clicking the default.
-    QTimer::singleShot(50, [&] {
+};
+
+int QtDialogServiceTest::answerBox(const std::string& prompt, int style, const std::string& caption,
+                                   const QString& buttonText) {
+    bool shown = false;
+    buttons.clear();
+    // messageBox blocks until the box is answered, so the timer must be started before the call; it
+    // fires while the box is open and ends the wait by clicking a button. It is local, so it cannot
+    // fire into a later box when messageBox returns without showing one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -69,10 +86,22 @@
         icon = box->icon();
         for (auto* b : box->buttons()) buttons << b->text();
         defaultText = box->defaultButton()->text();
-        box->defaultButton()->click();
+        shown = true;
+        QAbstractButton* target = box->defaultButton();
+        for (auto* b : box->buttons())
+            if (b->text() == buttonText) target = b;
+        // Without the wanted button the default is clicked all the same, or messageBox would not return.
+        EXPECT_TRUE(buttonText.isEmpty() || target->text() == buttonText) << "no button " << buttonText.toStdString();
+        target->click();
     });
-    const int answer = service.messageBox("Overwrite the file?", vbYesNoCancel | vbExclamation | vbDefaultButton2,
-                                          "Copy Down");
+    timer.start(50);
+    const int answer = service.messageBox(prompt, style, caption);
+    EXPECT_TRUE(shown) << "no message box was shown";
+    return answer;
+}
+
+TEST_F(QtDialogServiceTest, ShowsTitleIconButtonsAndDefault) {
+    const int answer = answerBox("Overwrite the file?", vbYesNoCancel | vbExclamation | vbDefaultButton2, "Copy Down");
     EXPECT_EQ(answer, vbNo);
     EXPECT_EQ(title, "Copy Down");
     EXPECT_EQ(text, "Overwrite the file?");
@@ -83,12 +112,16 @@
     EXPECT_EQ(buttons, QStringList({"&No", "&Yes", "Cancel"}));
     EXPECT_EQ(defaultText, "&No");
 
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->defaultButton()->click();
-    });
-    EXPECT_EQ(service.messageBox("Done", vbOKOnly | vbInformation, ""), vbOK);
+    EXPECT_EQ(answerBox("Done", vbOKOnly | vbInformation, ""), vbOK);
+    EXPECT_EQ(buttons.size(), 1);
     EXPECT_EQ(title, "VellumoTest");  // no title: the application's
 }
+
+TEST_F(QtDialogServiceTest, ReturnsTheAnswerOfTheClickedButton) {
+    const int style = vbYesNoCancel | vbQuestion;
+    EXPECT_EQ(answerBox("Save the changes?", style, "Close", "&Yes"), vbYes);
+    // Yes is the default, so a service that always answered with the default would fail here.
+    EXPECT_EQ(answerBox("Save the changes?", style, "Close", "&No"), vbNo);
+    EXPECT_EQ(answerBox("Save the changes?", style, "Close", "Cancel"), vbCancel);
+    EXPECT_EQ(defaultText, "&Yes");
+}
